The tests for `PipelinedDevice` ask for text extents while the writer is behind, but they never ask `TextInk`, so a wrong answer about where a text inks would go unnoticed. A layout that relies on ink would then be misplaced only when printing alongside. Please cover it. The answer should come from the measuring device in the units in force, even with the writer held up. It should be absent when the measuring device knows no outlines, leave no trace in the output, and agree with what a PDF written directly says.

`PipelinedDevice` splits a device in two: an output that the writer's thread draws on, and a measuring device that answers the caller. The test with the writer held at its gate already checks that split for `TextExtent`, first at 600 units to the inch and then at 72. It asks nothing about `TextInk`, which is the other question a layout can put to a device about a text. The PDF comparison has the same gap, because it compares extents and file contents but not ink.

The gap matters because `PageDevice` gives `TextInk` a default that returns `std::nullopt`. If the pipelined device ever stopped forwarding the question, the code would still compile and a caller would simply be told that no ink is known. Nothing in the extent checks would notice, since `TextExtent` is a separate call. The same holds if the question went to the output, which belongs to the writer while it runs.

The first need is a measuring device with an ink answer of its own. `OwnMeasure` overrides only `TextExtent`, so today its `TextInk` is the inherited one and yields nothing. I give it a rule in which every argument shows. The start is minus one eighth of `font.emSize`, and the end is 6 points per character converted to the units in force. A lost font, a lost text or stale units each change at least one of the two numbers.

The held-up test then gets one ink question beside each extent question. For the font of 100 and the two characters 孙氏 at 600 units to the inch, the rule gives a start of -12.5 and an end of 100. For the font of 10 and the single character 孙 at 72 units to the inch, it gives -1.25 and 6. Under the present lines neither pair is ever requested, so a device that answered `std::nullopt` both times would pass. With the new checks it fails at the comparison of `has_value()`.

Asking in both units within each page is deliberate. A measuring device left at 600 after the switch to 72 would report an end of 50 instead of 6 for the single character. The start would still be -1.25, because it depends only on the font size, so the end is the value that catches the stale units.

The second need is to notice a question that reaches the wrong device. I let `GatedOutput` answer `TextInk` with a span from 1000 to 2000, far from anything `OwnMeasure` says for these texts, and count the questions in `Gate`. The counter sits under the same mutex as the page counters, because a misdirected question could arrive while the writer is in `BeginPage`. The condition variable releases that mutex while it waits, so such a question would produce a failed check and not a hang.

I considered checking only the returned values and leaving the output alone. That would miss a device that consults the output and then discards its answer, which is still a use of an object the writer owns. A count of zero after `EndDocument` states the rule directly. By then the document has ended, so the test can read the counter as it already reads `pagesEnded`.

`InkSpan` has no equality operator, so an `EXPECT_EQ` on two optionals of it does not compile. Adding one to the header only for tests is more than this needs. A small helper in the test's anonymous namespace compares presence first and then both ends with `EXPECT_DOUBLE_EQ`. The presence check is an `ASSERT_EQ`, so the helper never dereferences an empty optional. When both sides are empty it returns, because two devices that both know no outlines do agree.

The empty answer deserves its own case. A plain `RecordingDevice` lays text out by a rule and inherits the `std::nullopt` default, so it serves as a measuring device that knows no outlines. Paired with a `GatedOutput` that does claim to know them, the pipelined device has to report none. If it fell back to the output, it would return the span from 1000 to 2000, and both the `EXPECT_FALSE` and the zero count would fail.

The same case can show that asking leaves no trace. I draw a three-page book directly without any ink question, then draw it through the pipelined device with questions after the document begins, before and after the text on each page, and after each page ends. `CallLines` of the two logs must be equal. The direct run is the right reference because it contains only drawing and page calls, so any extra or reordered call on the pipelined side shows up as a difference.

For real faces I do not want fixed numbers, because they depend on the installed fonts. The PDF test already has a `direct` device and one from `WrittenAlongside`, both usable for measuring once their documents have ended, so I compare their ink there. The texts are the mixed one used for the extent, a capital A, whose outline may start before its origin in some faces, and 卷1. Each is asked at 600 and at 72 units to the inch. The comparison proves agreement and not that ink is known: if cairo reported none on both sides, it would still pass. The held-up test covers that side with definite values.

The new expectations rest on `PipelinedDevice` passing `TextInk` to its measuring device with the current units. Its header says the caller is answered by a device that measures as the output does, and the existing extent checks show the units reaching it for `TextExtent`. The ink path probably works the same way, but its implementation still has to be checked. No existing check changes, and the output's new answer affects no logged call, because the override writes only to its counter.

@@ -70,6 +70,7 @@
     int pagesEnded = 0;
     int failPage = 0;  // the page (from 1) whose end is refused; 0 none
     bool destroyed = false;
+    int inksAsked = 0;  // times the output was asked where a text inks
   };
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
@@ -93,6 +94,12 @@
   QString WriteTrouble() const override {
     const std::lock_guard lock(gate->mutex);
     return gate->failPage > 0 && gate->pagesEnded >= gate->failPage ? QStringLiteral("磁盘已满") : QString();
+  }
+  // An answer no measuring device gives: the caller is never to see it.
+  std::optional<InkSpan> TextInk(const FontStyle&, const QString&) override {
+    const std::lock_guard lock(gate->mutex);
+    ++gate->inksAsked;
+    return InkSpan{1000, 2000};
   }
 };
 
@@ -124,7 +131,19 @@
   QSizeF TextExtent(const FontStyle& font, const QString& text) override {
     return {7.0 * text.size() * Units().perInch / 72.0, font.emSize};
   }
+  // Inks from an eighth of an em before the origin to 6 points a character.
+  std::optional<InkSpan> TextInk(const FontStyle& font, const QString& text) override {
+    return InkSpan{-font.emSize / 8.0, 6.0 * text.size() * Units().perInch / 72.0};
+  }
 };
+
+// Both know where the text inks, and say the same, or neither knows.
+void ExpectSameInk(const std::optional<InkSpan>& told, const std::optional<InkSpan>& wanted) {
+  ASSERT_EQ(told.has_value(), wanted.has_value());
+  if (!wanted) return;
+  EXPECT_DOUBLE_EQ(told->from, wanted->from);
+  EXPECT_DOUBLE_EQ(told->to, wanted->to);
+}
 
 }  // namespace
 
@@ -199,9 +218,12 @@
     EXPECT_TRUE(device.IsPageOpen());
     device.SetUnits({600, false});
     EXPECT_EQ(device.TextExtent(FontStyle{QStringLiteral("宋体"), 100}, QStringLiteral("孙氏")), QSizeF(7 * 2 * 600 / 72.0, 100));
+    ExpectSameInk(device.TextInk(FontStyle{QStringLiteral("宋体"), 100}, QStringLiteral("孙氏")),
+                  InkSpan{-100 / 8.0, 6 * 2 * 600 / 72.0});
     device.SetUnits({72, true});
     EXPECT_EQ(device.Units(), (DeviceUnits{72, true}));
     EXPECT_EQ(device.TextExtent(FontStyle{QStringLiteral("宋体"), 10}, QStringLiteral("孙")), QSizeF(7, 10));
+    ExpectSameInk(device.TextInk(FontStyle{QStringLiteral("宋体"), 10}, QStringLiteral("孙")), InkSpan{-10 / 8.0, 6});
     device.DrawText({10, 10}, TextAnchor::Baseline, FontStyle{QStringLiteral("宋体"), 10}, QStringLiteral("孙"),
                     Qt::black);
     ASSERT_TRUE(device.EndPage());
@@ -216,7 +238,42 @@
   gate->changed.notify_all();
   ASSERT_TRUE(device.EndDocument());
   EXPECT_EQ(gate->pagesEnded, 3);
+  EXPECT_EQ(gate->inksAsked, 0);
   EXPECT_EQ(written->back().op, QStringLiteral("end-document"));
+}
+
+// Asking where a text inks, in a page or between two, adds nothing to what
+// the output is given; and where the measuring device knows no outlines the
+// caller is told of none, though the output would name some.
+TEST(PipelinedDevice, AskingWhereTextInksLeavesNoMark) {
+  const FontStyle font{QStringLiteral("宋体"), 100};
+  const auto drawBook = [&font](PageDevice& device, bool ask) {
+    const auto askInk = [&] {
+      if (!ask) return;
+      EXPECT_FALSE(device.TextInk(font, QStringLiteral("孙氏")).has_value());
+    };
+    device.SetUnits({600, false});
+    ASSERT_TRUE(device.BeginDocument({}));
+    askInk();
+    for (int page = 0; page < 3; ++page) {
+      ASSERT_TRUE(device.BeginPage(QSizeF(595, 842)));
+      askInk();
+      device.DrawText({400, 900.0 + page}, TextAnchor::CellTopLeft, font, QStringLiteral("孙氏"), Qt::black);
+      askInk();
+      ASSERT_TRUE(device.EndPage());
+      askInk();
+    }
+    ASSERT_TRUE(device.EndDocument());
+  };
+  RecordingDevice direct;
+  drawBook(direct, false);
+  auto written = std::make_shared<CallLog>();
+  auto output = std::make_unique<GatedOutput>(written);
+  const auto gate = output->gate;
+  PipelinedDevice device(std::move(output), std::make_unique<RecordingDevice>());
+  drawBook(device, true);
+  EXPECT_EQ(CallLines(*written), CallLines(direct.log()));
+  EXPECT_EQ(gate->inksAsked, 0);
 }
 
 // A page the output cannot write ends the writing: a later page is refused
@@ -288,6 +345,16 @@
   device->SetUnits({600, false});
   direct.SetUnits({600, false});
   EXPECT_EQ(device->TextExtent(font, QStringLiteral("孙氏宗谱 Page")), direct.TextExtent(font, QStringLiteral("孙氏宗谱 Page")));
+
+  // Where texts ink is told as the PDF tells it, in either kind of units.
+  for (const DeviceUnits& units : {DeviceUnits{600, false}, DeviceUnits{72, true}}) {
+    device->SetUnits(units);
+    direct.SetUnits(units);
+    for (const QString& text : {QStringLiteral("孙氏宗谱 Page"), QStringLiteral("A"), QStringLiteral("卷1")}) {
+      SCOPED_TRACE(text.toStdString());
+      ExpectSameInk(device->TextInk(font, text), direct.TextInk(font, text));
+    }
+  }
 
   const auto contents = [](const QString& path) {
     QFile file(path);
